When the skinned window fixture goes wrong, the test often fails somewhere else or not at all. A refused registry value passes silently, and setup carries on after a registry write that has already failed. A skin colour change with an index that does not exist is dropped. A failure inside a scripted step does not say which step it was.

Each of these should be reported at its source. Name the registry key and value, stop setup there, fail on a bad colour index, and give the script step's position. Valid calls must keep working as they do now.

The fixture prepares state that the tests then take for granted, so its own mistakes should show up as fixture failures. At present several of them do not. The registry setters, `WriteSkin` and `Script` each lose information that would point straight at the cause, and the developer is left with a wrong pixel or a dialog in the wrong state.

The registry setters are the clearest case. `SetString` and `SetDword` both assert that `RegCreateKeyExA` succeeds, but both discard the result of `RegSetValueExA`. If the key opens and the value is refused, the setter returns as if it had worked. The test then runs against a missing or stale value. Even the assertion that exists prints only the call expression and the two result codes, so it does not show which key was being created when the setter ran.

The two setters have the same body apart from the value type, the data pointer and the size. Checking the second result in both places would mean writing the same check and message twice. I prefer one file-local function, `StoreValue`, that creates the key, sets the value and reports either failure. `SetString` keeps the rule that the size counts the terminating null, and `SetDword` passes the address and size of its number. Their signatures do not change, so callers such as the media locator and message box tests compile as before.

The order inside `StoreValue` matters. A fatal assertion returns from the function, so asserting directly on the `RegSetValueExA` call would leave the key open on failure. I therefore keep the result in a local, close the key, and only then assert. The creation assertion comes before there is any handle to close, so it needs no such care.

`SetUp` has a related weakness. A fatal assertion returns only from the function that contains it, so a failure inside `SetString` does not stop `SetUp`. It goes on to write the skin, the data folder and the catalogues, and any later failure is added to the first one. Wrapping the four registry calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one that fails. I leave the call to `WriteSkin(kSkinFolder)` unwrapped, because it passes no colour changes and so cannot trip the new index check.

In `WriteSkin`, the inner loop compares every change with the current `i`, which runs from 0 to 47. A pair such as `{48, RGB(1, 2, 3)}` never matches, and the comment even says that such pairs have no effect. For the folder `C:\gui\skins\bleu`, that call writes a color.txt with nothing but the generated colours. A test that expects the new colour then fails much later, and one that only checks that something is unchanged may pass for the wrong reason. A colour change that cannot be applied is a mistake in the test, so it should fail.

I fill an array with the 48 generated colours first and then apply the changes in order, asserting that each index lies inside `QV_SKIN_COLOR_COUNT`. With index 48 the test now fails with "no skin colour 48 to change in C:\gui\skins\bleu", and the function returns before it writes the file. For a valid change such as `{44, RGB(70, 80, 90)}`, both versions write `70,80,90` for key 44, where `SkinColor(44)` would have given `223,74,149`. Applying the pairs in order also keeps the rule that the last pair for an index wins. The indices I know of in the tests are 0, 36, 37 and 44, all valid.

`Script` loses a different kind of information. The steps are usually short lambdas, often built by helpers such as `Answer` or `ClickButton`, so the same source line can serve several steps. When an expectation in such a helper fails, the file and line do not tell which step was running. The idle hook knows the position, because it has just taken the step from the vector, so it is the natural place to add it. I open a `SCOPED_TRACE` there, which appends text such as "script step 2 of 3" to any failure recorded while the step runs.

The position still has to advance before the step runs, because a step may open its own modal loop, and that loop must continue with the next step. I therefore take the index and increment `*at` in one statement, build the trace, and then call the step. If step 1 opens a dialog and step 2 fails inside it, both traces are active, so the failure lists step 2 together with the step 1 that opened the loop. Once the steps have run out, the hook returns without doing anything, just as it does now.

I considered failing a test whose script still has steps left when its loop ends. That would catch some mistakes as well, but a test may close its loop early on purpose, and turning that into a failure could change the verdict of tests that are correct today. The trace adds text only to failures that happen anyway, so I limit the `Script` change to that.

A check of this work should pin down four things. A value that cannot be set fails with its key and name, and the key is closed. A failed registry write during setup ends `SetUp`. Indices -1 and 48 are refused, while 0 and 47 are accepted. A failing second step reports position 2, including when the first step's modal loop runs it. Google Test's `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement, so such cases would probably need `TestPartResultArray` with a scoped reporter instead.

@@ -4,6 +4,10 @@
  * it. The setters and WriteSkin go on working during a test, so it can change the registry or add
  * another skin, while Script feeds actions to modal loops through the idle hook that TearDown
  * clears.
+ *
+ * A mistake in the environment fails the test where it is made: a refused registry write names its
+ * key and value and ends SetUp, a colour change must name an existing colour, and a failure during
+ * a scripted step carries the position of that step.
  */
 #include "mfc/AfxResourceHandle.h"
 #include "testkit/bmpfile.h"
@@ -28,6 +32,23 @@
 // 47 gives (238, 62, 158).
 COLORREF SkinColor(int i) { return RGB(3 + 5 * i, 250 - 4 * i, 17 + 3 * i); }
 
+namespace {
+
+// Stores one value below HKEY_LOCAL_MACHINE, creating its key when needed. Either call being
+// refused is a fatal failure that names what was being written.
+void StoreValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS)
+      << "creating HKEY_LOCAL_MACHINE\\" << key;
+  const LONG result = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, because a failed assertion returns at once.
+  RegCloseKey(h);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "setting " << name << " in HKEY_LOCAL_MACHINE\\" << key;
+}
+
+}  // namespace
+
 
 void SkinWindowTest::SetUp() {
   qv::gdi::set_test_font(true);
@@ -36,11 +57,11 @@
   ASSERT_TRUE(qv::dialogs::register_classes());
 
   // The registry's skin, and a data folder with empty tag catalogues.
-  SetString(QV_KEY_PRODUCT, QV_VAL_GUI_PATH, "C:\\gui\\");
-  SetString(QV_KEY_OPTIONS, QV_VAL_SKIN, "test");
+  ASSERT_NO_FATAL_FAILURE(SetString(QV_KEY_PRODUCT, QV_VAL_GUI_PATH, "C:\\gui\\"));
+  ASSERT_NO_FATAL_FAILURE(SetString(QV_KEY_OPTIONS, QV_VAL_SKIN, "test"));
   WriteSkin(kSkinFolder);
-  SetString(QV_KEY_SHARED, QV_VAL_DATA_PATH, "C:\\data\\");
-  SetString(QV_KEY_ENGINE, QV_VAL_DATA_PATH, "C:\\data\\");
+  ASSERT_NO_FATAL_FAILURE(SetString(QV_KEY_SHARED, QV_VAL_DATA_PATH, "C:\\data\\"));
+  ASSERT_NO_FATAL_FAILURE(SetString(QV_KEY_ENGINE, QV_VAL_DATA_PATH, "C:\\data\\"));
   m_prefix->write("C:\\data\\readme.txt", "");
   ASSERT_TRUE(qv::textengine::WriteCharCatalogue("C:\\data\\Tag.Cat", {}));
   ASSERT_TRUE(qv::textengine::WriteAbbrevCatalogue("C:\\data\\TagDalvignne.Cat", {}));
@@ -70,12 +91,17 @@
 
 void SkinWindowTest::WriteSkin(const std::string& folder, const std::vector<std::pair<int, COLORREF>>& changes) const {
   std::string text = "[Title]\r\nDescription=Test\r\n[Font]\r\nSKIN_WORLD_FONT=Verdana,8,400\r\n[Color]\r\n";
-  for (int i = 0; i < 48; ++i) {
-    COLORREF c = SkinColor(i);
-    // There is no early exit: the last pair for an index wins, and pairs outside 0 to 47 have no
-    // effect.
-    for (const auto& [index, value] : changes)
-      if (index == i) c = value;
+  COLORREF colors[QV_SKIN_COLOR_COUNT];
+  for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) colors[i] = SkinColor(i);
+  // Applied in order, so the last pair for an index wins. A pair for a colour that does not exist
+  // fails the test before anything is written.
+  for (const auto& [index, value] : changes) {
+    ASSERT_TRUE(index >= 0 && index < QV_SKIN_COLOR_COUNT)
+        << "no skin colour " << index << " to change in " << folder;
+    colors[index] = value;
+  }
+  for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) {
+    const COLORREF c = colors[i];
     text += std::string(CQVSkin::s_colorKeys[i]) + "=" + std::to_string(GetRValue(c)) + "," +
             std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) + "\r\n";
   }
@@ -83,29 +109,26 @@
 }
 
 void SkinWindowTest::SetString(const char* key, const char* name, const char* value) const {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
   // The size counts the terminating null, as REG_SZ data requires.
-  RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-  RegCloseKey(h);
+  StoreValue(key, name, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
 }
 
 void SkinWindowTest::SetDword(const char* key, const char* name, DWORD value) const {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(h);
+  StoreValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void SkinWindowTest::Script(std::vector<std::function<void()>> steps) {
   auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
   auto at = std::make_shared<size_t>(0);
   qv::testkit::on_modal_idle([shared, at] {
+    if (*at >= shared->size()) return;
     // The position advances before the step runs, so a step that opens its own modal loop
     // continues with the next step there instead of starting itself again.
-    if (*at < shared->size()) (*shared)[(*at)++]();
+    const size_t step = (*at)++;
+    // Counted from 1. A step that runs in another step's modal loop is reported with that outer
+    // step as well.
+    SCOPED_TRACE(::testing::Message() << "script step " << step + 1 << " of " << shared->size());
+    (*shared)[step]();
   });
 }
 
